The peak deletion test compares one surviving peak of the core by its angle and checks the list the searches use by its size alone. A wrong peak missing from that list would go unnoticed. The test should compare every remaining peak in both lists. It should also cover a selection that lies wholly outside the list, and one that takes the first and last peaks together.

After the deletion, the present checks compare `after[1]` with `before[2]`, the table's row count with `n - 1`, and the size of `AppState::observedPeaks()` with `n - 1`. The first check concerns the core and a single position. The other two are only counts, so nothing here says which peaks `AppState` holds. That matters because the `ObservedPeakSet` is the list every search works on: a deleted peak that stayed there would still be scored against, and a kept one would be missing.

Take four peaks at 25.3, 31.8, 34.4 and 36.3 degrees, so `n` is 4, with row 1 deleted. The core should hold 25.3, 34.4 and 36.3. If `AppState` dropped its first entry instead, it would hold 31.8, 34.4 and 36.3. Under the present lines its size is 3, which equals `n - 1`, and `after[1]` is 34.4 as expected, so the test passes. Under the new lines the comparison at index 0 sets 31.8 against 25.3 and fails.

I put the comparison into a helper, `expectPeaksAt`, which takes the expected angles and checks the core's rows and the `AppState` list against them. Adding more single-index checks would be shorter, but the same comparison is needed after each of three deletions, and a position left out would be a gap again. The expected list comes from `before`, with the same rows taken out in the test, so it does not depend on either list after the deletion. I allow 1e-4 degrees, because the core's rows and the lists of double values may differ slightly in precision. The helper asserts both lengths before its loop, since one index runs through all three lists. The table's row count stays a separate check in the test, because the helper has no access to the window.

Two further selections are worth pinning down. Once one peak is gone, the valid rows run from 0 to `n - 2`, so `n - 1` is the first index past the end. Together with -1 it makes a selection without any valid row, and all remaining peaks have to survive it. This catches an upper bound that is off by one, which an index far beyond the end would not reveal.

The other selection is `{n - 2, 0}`, the last row named before the first. In the example these are rows 2 and 0 of three, and only 34.4 may remain. Code that removed row 0 first and then used the old index 2 would miss 36.3 and leave two peaks, and the length assertion would show it. The existing requirement that `n` is greater than 2 is enough here, because at least two peaks are left before this step and the two rows are therefore different. The table then has to show `n - 3` rows. I expect the window to handle both selections already, so only the test needs to change.

@@ -682,6 +682,20 @@
     EXPECT_TRUE(readProject(real).contains("diffraction_data"));
 }
 
+// The core's peaks and the list every search works on both stand at these 2θ, in this order.
+void expectPeaksAt(const QList<double>& twoTheta) {
+    const ObservedPeakSet& observed = AppState::observedPeaks();
+    // The lengths are asserted first, since the loop uses one index for all three lists.
+    ASSERT_EQ(peak_count(), twoTheta.size());
+    ASSERT_EQ(observed.twoTheta.size(), twoTheta.size());
+    std::vector<PeakRow> rows(static_cast<size_t>(peak_count()));
+    get_peaks(rows.data());
+    for (qsizetype i = 0; i < twoTheta.size(); ++i) {
+        EXPECT_NEAR(rows[size_t(i)].twotheta, twoTheta[i], 1e-4) << "core, peak " << i;
+        EXPECT_NEAR(observed.twoTheta[i], twoTheta[i], 1e-4) << "AppState, peak " << i;
+    }
+}
+
 TEST_F(WindowTest, PeakDeletionPassesOnlyRowsOfTheCoresList) {
     window->importPatterns({kTiO2ZnO});
     ui->actionPeak_Search->trigger();
@@ -702,6 +716,25 @@
     EXPECT_FLOAT_EQ(after[1].twotheta, before[2].twotheta);
     EXPECT_EQ(ui->peakListWidget->tableModel()->rowCount(), n - 1);
     EXPECT_EQ(AppState::observedPeaks().size(), n - 1);
+    // The counts alone would not tell which peak went, so every remaining one is compared.
+    QList<double> left;
+    for (const PeakRow& p : before) left.append(p.twotheta);
+    left.removeAt(1);
+    expectPeaksAt(left);
+
+    // The list now ends at row n - 2, so n - 1 is the first index past it. A selection without any
+    // valid row deletes nothing.
+    emit ui->xpdWidget->deleteSelectedPeaksSignal({-1, n - 1});
+    expectPeaksAt(left);
+    EXPECT_EQ(ui->peakListWidget->tableModel()->rowCount(), n - 1);
+
+    // The last row and the first go together. Both indices count in the list as it was before the
+    // deletion, whatever order they are named in.
+    emit ui->xpdWidget->deleteSelectedPeaksSignal({n - 2, 0});
+    left.removeLast();
+    left.removeFirst();
+    expectPeaksAt(left);
+    EXPECT_EQ(ui->peakListWidget->tableModel()->rowCount(), n - 3);
 }
 
 TEST_F(WindowTest, CoreMessagesBecomeBoxesWithTheirAnswers) {
